The conversion tests ask only for exact results, and the value command's cases take numbers only as WHOLE.FRACTION. Results cut to their first digits, results written as P/Q and numbers typed as P/Q to the value command have no cases there. The conversion of an exact value straight into the lower row's radix has none either, and the too-large-denominator case for the upper row checks the field writes but not the error. Please cover these, including notices, a zero or overflowing P/Q, and a cut text converted back, without losing any present check, so that a regression in them is noticed.

The record-returning commands take a `Writing`, which chooses between the exact WHOLE.FRACTION, its first digits, and P/Q in lowest terms. The calls I am about to touch either leave that argument out or pass `{}`, so they ask for the exact form. If cutting a fraction went wrong, for example by losing the flag that says the expansion goes on, the cases here would still pass.

The input side has a similar gap in the value command. `NumberCase` holds two strings, `whole` and `fraction`, and the test always wraps them in `PointText`. A row therefore cannot express P/Q, although `NumberText` is a variant that also takes `RatioText`. P/Q does reach the program in `ExactValueIntoTheUpperRow`, but there I see the result through field writes and not through the record that `Convert` returns.

I replace the two strings with one `zunabi::NumberText number`. Every present row then says `PointText` explicitly, and a new row can say `RatioText`. The variant holds string views, which would be dangerous with temporary strings, but the rows are built from string literals, so the views stay valid for the life of the program. I write that down beside the member, because a later row built from a computed string would break it.

The other way would be a second parameterised suite for ratios and another for cut results. Each would need its own struct, printer and test body, and each would repeat the comparison of written parts, value, error and notices. These are the same questions asked of the same function, so one table is better. I put `writing` and `writtenRatio` last in the struct with default initialisers, so the present rows need no values for them.

Two small helpers, `CutTo` and `AsRatio`, name the two non-default ways of writing. Spelling out `zunabi::Writing{zunabi::ResultForm::FirstDigits, 5}` in each row would hide the one number that matters.

The start-up number shows the difference. 123456 with the fraction 48'428571, converted from radix 10 to 16, is written today as 1E240 with the fixed digit 7 and the recurring digits BFA2608C6F2D593. With `CutTo(5)` the expected fraction is 7BFA2 in the non-recurring part, an empty recurring part and `cut` set to true. With `CutTo(1)` it is just 7, again cut. The value stays 123456 and 339/700 in both cases, because cutting concerns the writing and not what was read.

The radix 5 to 7 case checks unrolling past one period. The fraction 3/5 recurs as 4125, so six digits must be 412541. A writer that stopped at the end of the period, or that failed to start the period again, would fail there. The opposite boundary is a fraction that ends: FF.8 in binary has the single fraction digit 1. A limit of one digit must return it uncut, and so must a limit of five. An off-by-one in deciding whether the expansion goes on would show in the first of these two rows.

For P/Q as output I take FF.8 from radix 16 to 2. Its value is 511/2, so the ratio is 111111111/10, which makes clear that both numbers are written in the target radix. The whole part and the fraction must be absent in that case, since the ratio is given in their place. The input 30/4 checks reduction: it gives 7 and 8 as WHOLE.FRACTION in radix 16, and F/2 as a ratio. I do not pin down what a ratio request does to a row of fields, because a row has only a whole part and a fraction and I would have to guess.

The failures of P/Q need rows too. A zero Q must end in `ZeroDenominator` with nothing written and no value. This makes the present comment on `value` too broad, since it promises a value once both parts are read, so I correct it. A P of 2147483647 must overflow just as a whole part of that size does in the present table. In 22x/7y both parts stop early, and the notices must come for x first and then for y, with 22/7 as the value read. I also compare `Complete()` with the absence of an error, and the form of the number read with the form given. I check the form only when there is a value, since I do not know which form the record holds after an overflow.

Over the fields, I check that a cut result reaches both rows. The start-up texts cut to five digits must put 7BFA2… into `Edit16Syousuu`, and a recurring 5 in radix 16 cut to four digits must put 3333… into `Edit10Syousuu`. I then convert that decimal row back. The window's mode reads a field as it is typed, so the ellipsis is a character that stops the reading. It should give the notice for an unusable character and leave 3333/10000 as the value. Cut to one digit, that is 5… in radix 16, because 3333 times 16 over 10000 is a little more than 5. The case records that a cut text is no longer the third it came from.

`ExactValueIntoTheUpperRow` keeps its cases and gains two. A third in radix 10 cut to three digits must show 333…, beside the present case in radix 3 where it ends after one digit. The 22x/7y input must show its notices before either field is set. The 1/65537 case currently compares only the journal and leaves the error to a trailing comment. I keep its result and assert the range error's text, as well as the value, which was read before the writing failed.

`ConvertValueToLowerRadix` gets two tests of its own. It takes the fields as const, so it can read the radix but not put it back. With radix 7, the text 26/10 must give 2 and '4125. The digits read stay 26 and 10 as typed, while the lowest terms are 13/5. With 99 in `EditBase`, the conversion must use 16 and leave 99 in the field. The text 12x/5 must then give 2 and '6, and the notice for x must be in the record, because this command has no sink to show it. With abc in the field, the not-an-integer error must come back with no value.

The empty journal in those tests is nearly guaranteed by the const parameter. I assert it anyway, since setting and showing nothing is what distinguishes this command from the one for the upper row, and the check still holds a later signature change to that.

None of this needs a change outside the tests. The file gains `<cstdint>` for the digit count and `<variant>` for looking into the digits read. The new expectations follow from the contracts of the functions or from arithmetic on small numbers. The reading of the ellipsis is the one I infer most, from the rule that the first character that is neither a digit nor a mark stops a fraction, so I would look there first if a new case failed.

@@ -5,8 +5,9 @@
  * compared on the same texts. Tests over fields put their input in a `FieldLog`, pass that object
  * as both field store and notice sink, then compare its journal. The expected journals fix the
  * order of a command: radix first, then whole part and fraction read, then whole part and fraction
- * written. The last tests cover an upper row in its own radix, an exact value as input, and LaTeX
- * output.
+ * written. The last tests cover what goes beyond the window's buttons: results cut to their first
+ * digits or written as P/Q, numbers typed as P/Q, an upper row in its own radix, an exact value
+ * converted into either row's radix, and LaTeX output.
  */
 #include "fields/conversion_commands.h"
 #include "fields/window_errors.h"
@@ -15,10 +16,12 @@
 #include "memory_fields.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -59,6 +62,11 @@
                                        entries.push_back(std::string(zunabi::FieldName(field)) + " := " + text);
                                    }};
 };
+
+// The two ways of writing a result besides the exact one, which a default `Writing` asks for: only
+// the first digits of the fraction, or the value as P/Q in lowest terms.
+zunabi::Writing CutTo(std::uint64_t digits) { return {zunabi::ResultForm::FirstDigits, digits}; }
+zunabi::Writing AsRatio() { return {zunabi::ResultForm::Ratio}; }
 
 using Command = void (*)(zunabi::ConverterFields&, zunabi::NoticeSink&);
 
@@ -321,18 +329,21 @@
 struct NumberCase {
     const char* name;
     zunabi::RadixPair radices;
-    std::string whole;
-    std::string fraction;
-    // Empty when the error came before anything was written.
+    // WHOLE.FRACTION or P/Q as typed. It holds views, so a row has to give it string literals.
+    zunabi::NumberText number;
+    // Empty when the error came before anything was written, or when P/Q was asked for.
     std::optional<std::string> writtenWhole;
     // The fixed digits, then the recurring ones: {"1", ""} ends after one digit, {"", "4125"}
     // recurs from the first.
     std::optional<zunabi::WrittenFraction> writtenFraction;
-    // Whole part and fraction in lowest terms. Present once both parts are read, even if writing
-    // then fails.
+    // Whole part and fraction in lowest terms, for a number typed as P/Q too. Present once the
+    // number is read, even if writing then fails; a Q of zero leaves none.
     std::optional<zunabi::NumberValue> value;
     std::optional<MessageId> error;
     std::vector<std::string> notices;
+    zunabi::Writing writing = {};
+    // The value as P/Q in the target radix, present only when `writing` asks for it.
+    std::optional<std::string> writtenRatio = std::nullopt;
 };
 
 void PrintTo(const NumberCase& row, std::ostream* os) { *os << row.name; }
@@ -343,7 +354,13 @@
 {
     const NumberCase& row = GetParam();
     const zunabi::Conversion result =
-        zunabi::Convert(zunabi::WindowMode(), row.radices, zunabi::PointText{row.whole, row.fraction});
+        zunabi::Convert(zunabi::WindowMode(), row.radices, row.number, row.writing);
+    EXPECT_EQ(result.Complete(), !row.error);
+    EXPECT_EQ(result.written.ratio, row.writtenRatio);
+    // Only a number that was read to a value is sure to have its form in the record.
+    if (result.value) {
+        EXPECT_EQ(result.read.Form(), zunabi::FormOf(row.number));
+    }
     EXPECT_EQ(result.written.whole, row.writtenWhole);
     EXPECT_EQ(result.written.fraction, row.writtenFraction);
     // Both sides are turned into words first, so that like is compared with like.
@@ -355,28 +372,82 @@
 
 // For 2.3 from radix 5 to 7 the fraction is 3/5. Multiplying the remainder by 7 gives 21 = 4 * 5 +
 // 1, 7 = 1 * 5 + 2, 14 = 2 * 5 + 4 and 28 = 5 * 5 + 3; the remainder 3 is back, so 4125 recurs. An
-// overflow in the fraction leaves no value at all, though the whole part 5 had been read.
+// overflow in the fraction leaves no value at all, though the whole part 5 had been read. Cut to
+// six digits, 4125 starts again and gives 412541. FF.8 is 511/2, and 511 is nine binary ones. 30/4
+// reduces to 15/2, which radix 16 writes as 7.8 or as F/2.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ValueCommand,
     testing::Values(
-        NumberCase{"start_up_to_16", {10, 16}, "123456", "48'428571", "1E240", zunabi::WrittenFraction{"7", "BFA2608C6F2D593"},
-                   zunabi::NumberValue{123456, {339, 700}}, std::nullopt, {}},
-        NumberCase{"radix_5_to_7", {5, 7}, "2", "3", "2", zunabi::WrittenFraction{"", "4125"},
+        NumberCase{"start_up_to_16", {10, 16}, zunabi::PointText{"123456", "48'428571"}, "1E240",
+                   zunabi::WrittenFraction{"7", "BFA2608C6F2D593"}, zunabi::NumberValue{123456, {339, 700}},
+                   std::nullopt, {}},
+        NumberCase{"radix_5_to_7", {5, 7}, zunabi::PointText{"2", "3"}, "2", zunabi::WrittenFraction{"", "4125"},
                    zunabi::NumberValue{2, {3, 5}}, std::nullopt, {}},
-        NumberCase{"hex_to_binary", {16, 2}, "FF", "8", "11111111", zunabi::WrittenFraction{"1", ""},
-                   zunabi::NumberValue{255, {1, 2}}, std::nullopt, {}},
-        NumberCase{"read_up_to_notice", {10, 16}, "12x34", "5", "C", zunabi::WrittenFraction{"8", ""},
-                   zunabi::NumberValue{12, {1, 2}}, std::nullopt, {"x は使えません"}},
-        NumberCase{"range_error_keeps_whole", {10, 16}, "3", "12341", "3", std::nullopt,
+        NumberCase{"hex_to_binary", {16, 2}, zunabi::PointText{"FF", "8"}, "11111111",
+                   zunabi::WrittenFraction{"1", ""}, zunabi::NumberValue{255, {1, 2}}, std::nullopt, {}},
+        NumberCase{"read_up_to_notice", {10, 16}, zunabi::PointText{"12x34", "5"}, "C",
+                   zunabi::WrittenFraction{"8", ""}, zunabi::NumberValue{12, {1, 2}}, std::nullopt,
+                   {"x は使えません"}},
+        NumberCase{"range_error_keeps_whole", {10, 16}, zunabi::PointText{"3", "12341"}, "3", std::nullopt,
                    zunabi::NumberValue{3, {12341, 100000}}, MessageId::RangeError, {}},
-        NumberCase{"whole_overflow_writes_nothing", {10, 16}, "2147483647", "5", std::nullopt, std::nullopt,
-                   std::nullopt, MessageId::IntOverflow, {}},
-        NumberCase{"fraction_overflow_after_notice", {10, 2}, "5z", "1234567890", std::nullopt, std::nullopt,
-                   std::nullopt, MessageId::IntOverflow, {"z は使えません"}}),
+        NumberCase{"whole_overflow_writes_nothing", {10, 16}, zunabi::PointText{"2147483647", "5"}, std::nullopt,
+                   std::nullopt, std::nullopt, MessageId::IntOverflow, {}},
+        NumberCase{"fraction_overflow_after_notice", {10, 2}, zunabi::PointText{"5z", "1234567890"}, std::nullopt,
+                   std::nullopt, std::nullopt, MessageId::IntOverflow, {"z は使えません"}},
+        NumberCase{"cut_before_recurring_part", {10, 16}, zunabi::PointText{"123456", "48'428571"}, "1E240",
+                   zunabi::WrittenFraction{"7", "", true}, zunabi::NumberValue{123456, {339, 700}}, std::nullopt, {},
+                   CutTo(1)},
+        NumberCase{"cut_inside_recurring_part", {10, 16}, zunabi::PointText{"123456", "48'428571"}, "1E240",
+                   zunabi::WrittenFraction{"7BFA2", "", true}, zunabi::NumberValue{123456, {339, 700}}, std::nullopt,
+                   {}, CutTo(5)},
+        NumberCase{"cut_after_one_period", {5, 7}, zunabi::PointText{"2", "3"}, "2",
+                   zunabi::WrittenFraction{"412541", "", true}, zunabi::NumberValue{2, {3, 5}}, std::nullopt, {},
+                   CutTo(6)},
+        NumberCase{"ends_at_the_cut", {16, 2}, zunabi::PointText{"FF", "8"}, "11111111",
+                   zunabi::WrittenFraction{"1", ""}, zunabi::NumberValue{255, {1, 2}}, std::nullopt, {}, CutTo(1)},
+        NumberCase{"ends_before_the_cut", {16, 2}, zunabi::PointText{"FF", "8"}, "11111111",
+                   zunabi::WrittenFraction{"1", ""}, zunabi::NumberValue{255, {1, 2}}, std::nullopt, {}, CutTo(5)},
+        NumberCase{"point_to_ratio", {16, 2}, zunabi::PointText{"FF", "8"}, std::nullopt, std::nullopt,
+                   zunabi::NumberValue{255, {1, 2}}, std::nullopt, {}, AsRatio(), "111111111/10"},
+        NumberCase{"ratio_to_point", {10, 16}, zunabi::RatioText{"30", "4"}, "7", zunabi::WrittenFraction{"8", ""},
+                   zunabi::NumberValue{7, {1, 2}}, std::nullopt, {}},
+        NumberCase{"ratio_to_ratio", {10, 16}, zunabi::RatioText{"30", "4"}, std::nullopt, std::nullopt,
+                   zunabi::NumberValue{7, {1, 2}}, std::nullopt, {}, AsRatio(), "F/2"},
+        NumberCase{"ratio_notices_p_before_q", {10, 10}, zunabi::RatioText{"22x", "7y"}, "3",
+                   zunabi::WrittenFraction{"", "142857"}, zunabi::NumberValue{3, {1, 7}}, std::nullopt,
+                   {"x は使えません", "y は使えません"}},
+        NumberCase{"ratio_zero_denominator", {10, 16}, zunabi::RatioText{"1", "0"}, std::nullopt, std::nullopt,
+                   std::nullopt, MessageId::ZeroDenominator, {}},
+        NumberCase{"ratio_overflow_in_p", {10, 16}, zunabi::RatioText{"2147483647", "2"}, std::nullopt, std::nullopt,
+                   std::nullopt, MessageId::IntOverflow, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The page's additions to the flow over the fields: an upper row in a radix
-// of its own, and the exact value written into the upper row.
+// The page's additions to the flow over the fields: results cut to their
+// first digits, an upper row in a radix of its own, and the exact value
+// written into the upper row or converted into the lower row's radix.
+TEST(PageFlow, CutResultIntoEitherRowAndBack)
+{
+    FieldLog down;
+    zunabi::ConvertFields(Direction::DecimalToRadix, down, down, zunabi::WindowMode(), CutTo(5));
+    EXPECT_EQ(down.entries, (std::vector<std::string>{"Edit16Seisuu := 1E240", "Edit16Syousuu := 7BFA2…"}));
+
+    FieldLog up;
+    up.Put(Field::Edit16Seisuu, "0");
+    up.Put(Field::Edit16Syousuu, "'5");
+    zunabi::ConvertFields(Direction::RadixToDecimal, up, up, zunabi::WindowMode(), CutTo(4));
+    EXPECT_EQ(up.entries, (std::vector<std::string>{"Edit10Seisuu := 0", "Edit10Syousuu := 3333…"}));
+
+    up.entries.clear();
+    // The ellipsis is no digit, so it stops the reading with a notice. What is read is 3333/10000
+    // and no longer the third that was cut.
+    const zunabi::Conversion back =
+        zunabi::ConvertFields(Direction::DecimalToRadix, up, up, zunabi::WindowMode(), CutTo(1));
+    EXPECT_EQ(up.entries, (std::vector<std::string>{"notice … は使えません", "Edit16Seisuu := 0",
+                                                    "Edit16Syousuu := 5…"}));
+    ASSERT_TRUE(back.value);
+    EXPECT_EQ(back.value->LowestTerms(), (zunabi::DecimalRatio{"3333", "10000"}));
+}
+
 TEST(PageFlow, UpperRowInItsOwnRadix)
 {
     FieldLog down;
@@ -413,6 +484,17 @@
     zunabi::ConvertValueToUpperRow("1/3", third, third, zunabi::WindowMode(), {}, 3);
     EXPECT_EQ(third.entries, (std::vector<std::string>{"Edit10Seisuu := 0", "Edit10Syousuu := 1"}));
 
+    FieldLog cut;
+    // In radix 10 the same third never ends, so the cut leaves an ellipsis.
+    zunabi::ConvertValueToUpperRow("1/3", cut, cut, zunabi::WindowMode(), CutTo(3), 10);
+    EXPECT_EQ(cut.entries, (std::vector<std::string>{"Edit10Seisuu := 0", "Edit10Syousuu := 333…"}));
+
+    FieldLog noticed;
+    // Read as 22/7; both notices are shown before the first field is set.
+    zunabi::ConvertValueToUpperRow("22x/7y", noticed, noticed, zunabi::WindowMode(), {}, 10);
+    EXPECT_EQ(noticed.entries, (std::vector<std::string>{"notice x は使えません", "notice y は使えません",
+                                                         "Edit10Seisuu := 3", "Edit10Syousuu := '142857"}));
+
     FieldLog zero;
     const zunabi::Conversion stopped = zunabi::ConvertValueToUpperRow("1/0", zero, zero, zunabi::WindowMode(), {}, 10);
     EXPECT_TRUE(zero.entries.empty());
@@ -422,8 +504,54 @@
     EXPECT_FALSE(stopped.value);
 
     FieldLog range;
-    zunabi::ConvertValueToUpperRow("1/65537", range, range, zunabi::WindowMode(), {}, 10);
+    const zunabi::Conversion tooLarge =
+        zunabi::ConvertValueToUpperRow("1/65537", range, range, zunabi::WindowMode(), {}, 10);
     EXPECT_EQ(range.entries, (std::vector<std::string>{"Edit10Seisuu := 0"}));  // the range error then
+    ASSERT_TRUE(tooLarge.error);
+    EXPECT_EQ(MessageText(*tooLarge.error), kRange);
+    // The value was read before the writing failed.
+    ASSERT_TRUE(tooLarge.value);
+    EXPECT_EQ(tooLarge.value->LowestTerms(), (zunabi::DecimalRatio{"1", "65537"}));
+}
+
+TEST(PageFlow, ExactValueIntoTheLowerRadixSetsAndShowsNothing)
+{
+    FieldLog j;
+    j.Put(Field::EditBase, "7");
+    const zunabi::Conversion result = zunabi::ConvertValueToLowerRadix("26/10", j, zunabi::WindowMode(), {});
+    EXPECT_TRUE(j.entries.empty());
+    ASSERT_TRUE(result.Complete());
+    EXPECT_EQ(*result.written.whole, "2");
+    EXPECT_EQ(FractionText(*result.written.fraction), "'4125");
+    // The digits stay as typed; only the value is reduced.
+    const auto* typed = std::get_if<zunabi::RatioDigits>(&result.read.digits);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->p, "26");
+    EXPECT_EQ(typed->q, "10");
+    EXPECT_EQ(result.value->LowestTerms(), (zunabi::DecimalRatio{"13", "5"}));
+}
+
+TEST(PageFlow, LowerRadixIsReadButNotPutBack)
+{
+    FieldLog reset;
+    reset.Put(Field::EditBase, "99");
+    // Converted into radix 16, where 12/5 is 2.666..., but the field keeps its 99.
+    const zunabi::Conversion result = zunabi::ConvertValueToLowerRadix("12x/5", reset, zunabi::WindowMode(), {});
+    EXPECT_TRUE(reset.entries.empty());
+    EXPECT_EQ(reset.Text(Field::EditBase), "99");
+    ASSERT_TRUE(result.Complete());
+    EXPECT_EQ(*result.written.whole, "2");
+    EXPECT_EQ(FractionText(*result.written.fraction), "'6");
+    // There is no sink to show the notice, so the record has to carry it.
+    EXPECT_EQ(ShownTexts(result.read.notices), (std::vector<std::string>{"x は使えません"}));
+
+    FieldLog bad;
+    bad.Put(Field::EditBase, "abc");
+    const zunabi::Conversion stopped = zunabi::ConvertValueToLowerRadix("1/2", bad, zunabi::WindowMode(), {});
+    EXPECT_TRUE(bad.entries.empty());
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(MessageText(*stopped.error), "'abc' は整数ではありません");
+    EXPECT_FALSE(stopped.value);
 }
 
 TEST(NumberText, LatexAsWrittenByHand)
